When one of the de-esser allocation tests fails, its message gives only a total, and in the two-chain test also the oversampling factor. Each total covers 300 or 400 passes with different settings and several calls, so a failure does not say where to look. A failed check should also say which pass allocated first, which step of that pass did it, how long the block was, and how many allocations and bytes that step made. Gathering this must not allocate, and the tests must keep exercising the same calls and requiring zero allocations.

All three tests check one number after a long loop. The stage test makes 400 passes under a single counter and then compares `allocations.count()` with `0u`. The chain test does the same over 300 passes for each oversampling factor, and the block callback test adds up a counter per block in `counted`. The requirement is right, but a failure prints only the total, plus `factor` in the chain test. Since the settings change from pass to pass, the total says nothing about which of them matters.

Suppose `useLookahead` made two allocations each time it is called in the stage test. It is called when `n % 50 == 25`, which is eight times in 400 passes, so today the failure reports 16 against 0. That could equally be sixteen single allocations in `process`, and I would have to bisect the loop by hand. With the new message, the same failure also says that the first allocation is in iteration 25, step `useLookahead`, with a block of 302 samples and 2 allocations, followed by their bytes. The length follows from `1 + (25 * 53) % 1024`.

The pass number alone would already help, because every setting in these loops is computed from it. However, a pass makes several calls that could each allocate for a different reason, so I also want the step. In the stage test the steps are `setParameters`, `useLookahead` and `process`. In the chain test they are the settings of both cores, the mode requests, `route` and the readings. The block callback test counts a single call, so it has only one step.

The simplest alternative is an `EXPECT_EQ` inside the loop with the pass number streamed into it. I reject it for the two tests that keep one counter for the whole loop. After the first allocation the accumulated count stays above zero, so every later pass would fail too and bury the useful line. In addition, a failing expectation builds its message on the heap while the counter is active, so the report would inflate the figure it reports. An `ASSERT_EQ` would avoid the repetition, but it would stop at the first allocation and lose the total.

So I prefer a small record that keeps the first finding and is printed only after the loop. It holds integers, sizes and a pointer to a string literal, so filling it in allocates nothing while a counter is active. Its `note` function returns at once when something is already recorded or when the counter still reads zero. The text is formatted only when the final check fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated.

The recorded figures belong to one step only if no step goes unobserved. `note` therefore runs after every group of calls in the loop body, including after the conditional `useLookahead`, where it is harmless on passes that skip the call. Every earlier reading was zero, so the first nonzero reading is what that step alone allocated. The byte figure comes from `bytes()`, which `ScopedAllocationCount` already offers. It helps to tell a resized audio buffer from a small temporary.

The block length needs to be known before the first step, so I compute it once at the top of each pass in the first two tests and build the view from it. The expressions `1 + (n * 53) % 1024` and `1 + (n * 41) % 512` stay as they are, so both loops process the same lengths as before. Computing the length again just for the message would leave two copies of the formula that could drift apart. In the callback test I take the length from the buffer itself.

The chain test gains the most from naming the step. The requested mode is `(n / 9) % 2`, so it first becomes 1 in pass 9. If `route` allocated once when it met that change, today's message would give a count and `factor 1` or `factor 2`. The new one keeps the factor and adds iteration 9, step `route`, a block of 370 samples and 1 allocation. An allocation in the mode request itself would be named as such, so the two causes are no longer confused.

In the callback test the counter is recreated for each block, so `note` has to run inside its scope, next to the line that adds to `counted`. The total still covers all 400 blocks, while the record describes the first block that allocated. If a later change adds a call after the last noted step, the count could be nonzero with nothing recorded. For that case the printed text says that the allocation came outside the noted steps, rather than showing a pass number of -1.

The checks themselves stay: the same three comparisons with `0u`, after the same calls in the same order. While the code allocates nothing, the only extra work is reading the counter, which the callback test already does inside its counted scope. I do not add a test for the message, since that would need a deliberately allocating step. A temporary allocation placed in one step is enough to confirm the wording by hand.

@@ -7,6 +7,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -19,6 +21,38 @@
     const float phase = (float) (n % 17) / 16.0f;
     return { phase, 2000.0f + 10000.0f * phase, 1.0f - phase, (float) (n % 5) / 4.0f, 20.0f + 230.0f * phase };
 }
+
+/** Where a counted loop allocated first, for the message of a failed check. It holds plain values and a string
+    literal, so noting a step allocates nothing while a counter is active. */
+struct FirstAllocation
+{
+    int iteration = -1; // none so far
+    const char* step = "";
+    int numSamples = 0;
+    std::size_t count = 0, bytes = 0;
+
+    /** Call it after every step of the loop: the first count above zero is then what that step alone allocated. */
+    void note (const ScopedAllocationCount& allocations, int currentIteration, const char* currentStep, int blockLength)
+    {
+        if (iteration >= 0 || allocations.count() == 0)
+            return;
+
+        iteration = currentIteration;
+        step = currentStep;
+        numSamples = blockLength;
+        count = allocations.count();
+        bytes = allocations.bytes();
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const FirstAllocation& first)
+{
+    if (first.iteration < 0)
+        return stream << "allocated outside the noted steps";
+
+    return stream << "first in iteration " << first.iteration << ", step " << first.step << ", block of "
+                  << first.numSamples << " samples: " << first.count << " allocation(s), " << first.bytes << " byte(s)";
+}
 } // namespace
 
 TEST (DeEsserAllocations, TheStageNeverAllocatesWhateverItsControlsLookaheadAndBlockLength)
@@ -29,22 +63,28 @@
     auto input = Signals::noise (random, 2, 1024, 0.3f);
 
     ScopedAllocationCount allocations;
+    FirstAllocation first;
     for (int n = 0; n < 400; ++n)
     {
+        const int numSamples = 1 + (n * 53) % 1024; // up to four pieces
+
         // Not running on one call in 37, the very first included, so the stage starts and stops
         // inside the counted part.
         stage.running = n % 37 != 0;
         stage.listenDelta = n % 3 == 0;
         stage.setParameters (movingControls (n));
+        first.note (allocations, n, "setParameters", numSamples);
         // Lookahead goes on at n = 25, off at 75, on again at 125 and so on, with the counter
         // already active: switching it must not allocate either.
         if (n % 50 == 25)
             stage.useLookahead ((n / 50) % 2 == 0);
+        first.note (allocations, n, "useLookahead", numSamples);
 
-        juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, 1 + (n * 53) % 1024); // up to four pieces
+        juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, numSamples);
         stage.process (view);
+        first.note (allocations, n, "process", numSamples);
     }
-    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (allocations.count(), 0u) << first;
 }
 
 TEST (DeEsserAllocations, BothChainsWithModeSwitchesAndEveryControlMovingNeverAllocate)
@@ -58,8 +98,10 @@
         auto chunk = Signals::noise (random, 2, 512, 0.3f);
 
         ScopedAllocationCount allocations;
+        FirstAllocation first;
         for (int n = 0; n < 300; ++n)
         {
+            const int numSamples = 1 + (n * 41) % 512;
             for (auto* core : { &router.liveCore, &router.postCore })
             {
                 // Off from n = 120 to 159 and again from 280 to the end.
@@ -71,6 +113,7 @@
                 // block's values and not those of the block before.
                 core->updateDeEsserRunning();
             }
+            first.note (allocations, n, "de-esser settings", numSamples);
 
             // The immediate switch is followed by an ordinary request in the same block. At n = 30
             // and 90 that request asks for the opposite mode, at 150, 210 and 270 for the same
@@ -78,13 +121,16 @@
             if (n % 60 == 30)
                 router.requestModeImmediate ((n / 60) % 2);
             router.requestMode ((n / 9) % 2);
+            first.note (allocations, n, "mode request", numSamples);
 
-            juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), 2, 1 + (n * 41) % 512);
+            juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), 2, numSamples);
             router.route (view);
+            first.note (allocations, n, "route", numSamples);
             router.coreOfModeInForce().publishDeEsserReadings();
             router.getLatencySamples();
+            first.note (allocations, n, "readings", numSamples);
         }
-        EXPECT_EQ (allocations.count(), 0u) << "factor " << factor;
+        EXPECT_EQ (allocations.count(), 0u) << "factor " << factor << ", " << first;
     }
 }
 
@@ -98,6 +144,7 @@
                                      ParameterIds::deesserSens, ParameterIds::deesserReleaseMs };
 
     std::size_t counted = 0;
+    FirstAllocation first;
     for (int block = 0; block < 400; ++block)
     {
         // Parameter changes arrive from the host between blocks; only the block callback is counted.
@@ -119,6 +166,7 @@
         ScopedAllocationCount allocations;
         p.process (buffer);
         counted += allocations.count();
+        first.note (allocations, block, "processBlock", buffer.getNumSamples());
     }
-    EXPECT_EQ (counted, 0u);
+    EXPECT_EQ (counted, 0u) << first;
 }
